Clean up how `QtAppServices::messageBox` turns an MB_ type into Qt buttons. Today `buttonsOf` spells out the buttons of each type twice, once as combined flags and once in display order, and nothing makes the two agree. A slip in one of them would give a box whose default button is not among its buttons. The comment on `buttonsOf` also promises the MB_DEFBUTTONn default, which is really worked out inside `messageBox`. Each type should state its buttons once, and the comments should match the code. Every box must keep its present buttons and default.

`buttonsOf` returns a `ButtonSet` with two members that describe the same thing. `buttons` holds the flags that go to `setStandardButtons`, and `byPosition` holds the same buttons in display order so that the default can be looked up. For MB_ABORTRETRYIGNORE the names Abort, Retry and Ignore are therefore written twice in one return statement, and the same repetition runs through the other cases, down to the single OK button of the default case.

The risk in this is a quiet mismatch. The compiler cannot tell that the two halves of an entry belong together, so a button added to or dropped from one half still compiles. The box would then offer one set of buttons while the default lookup works from another. All the entries agree today, so this is not a wrong result that I am correcting; I want to remove the chance of one.

The ordered array is the half to keep, because the flags follow from it and the order cannot be recovered from the flags. The places a type does not fill are zero, which is `QMessageBox::NoButton`, and combining zero into a set of flags changes nothing. A small member function can therefore run over all three places and combine them, with no count and no test for empty places. The struct keeps no constructor, so it can still be filled from a braced list, now with one pair of braces for the struct and one for the array.

The second awkwardness is the comment above `buttonsOf`, which says that the function also gives the default chosen by MB_DEFBUTTONn. It does not: it only reads the low four bits of the type. Bits 8 and 9 are decoded in `messageBox`, between setting up the buttons and choosing the icon. I move that decoding into a helper of its own next to `buttonsOf`, which takes the set and the type and returns a button or `NoButton`. `messageBox` then only applies the result, and the comment on `buttonsOf` shrinks to what that function does.

I considered letting `buttonsOf` compute the default as well and store it in the struct, which would make the old comment true. The function returns straight from each case, though, so it would need a local variable and a common exit, or the position arithmetic repeated per case. A separate helper leaves the cases as plain lists of buttons, which is the point of the cleanup.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present the low bits 4 select the entry with flags Yes | No and places Yes, No and empty; position 1 then makes No the default. With the new lines the entry is only the places Yes and No, the loop combines Yes, No and zero into the same Yes | No, and the helper returns No for position 1. The box gets the same two buttons and the same default.

The edge cases are the places with no button. A type of 0x204 asks for place 2 of a Yes and No box, which is empty, so the present condition skips `setDefaultButton`. A type of 0x304 gives position 3, which lies outside the array, and the `position < 3` test skips the call too. In the new lines the helper returns `NoButton` in both situations, checking the bound before it reads the array. I keep the comparison with `NoButton` in `messageBox` rather than passing that value to `setDefaultButton`, so Qt still picks the default by itself exactly when it does today.

A test for this has to look at the real box, because tests that install a message box responder get their answer from it in place of a shown box. It should pin down, for each of the five listed button types and for one unlisted value, the standard buttons of the shown box. It should also check that 0x104 makes No the default. For 0x204 and 0x304 it is enough to check that the box still shows Yes and No, since the default there is Qt's own choice. Callers need no change, as the signature and the values they pass stay as they are.

@@ -31,33 +31,43 @@
 MessageBoxResponder responder;
 
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    // In display order. Places the type does not fill are zero, which is QMessageBox::NoButton,
-    // and messageBox tests for that.
+    // In display order. Places the type does not fill are zero, which is QMessageBox::NoButton.
     QMessageBox::StandardButton byPosition[3];
+
+    // The filled places as flags. NoButton has no bit set, so an empty place adds nothing.
+    QMessageBox::StandardButtons flags() const {
+        QMessageBox::StandardButtons all = QMessageBox::NoButton;
+        for (QMessageBox::StandardButton button : byPosition) all |= button;
+        return all;
+    }
 };
 
-// The buttons of an MB_ type, and the default chosen by MB_DEFBUTTONn.
+// The buttons of an MB_ type.
 ButtonSet buttonsOf(unsigned type) {
     // The low four bits select the button set. Unlisted values fall to the default and show a
     // single OK button.
     switch (type & 0xF) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, {QMessageBox::Ok, QMessageBox::Cancel}};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}};
     case MB_ABORTRETRYIGNORE:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}};
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}};
     case MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
     case MB_YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, {QMessageBox::Yes, QMessageBox::No}};
+        return {{QMessageBox::Yes, QMessageBox::No}};
     case MB_RETRYCANCEL:
-        return {QMessageBox::Retry | QMessageBox::Cancel,
-                {QMessageBox::Retry, QMessageBox::Cancel}};
+        return {{QMessageBox::Retry, QMessageBox::Cancel}};
     default:
-        return {QMessageBox::Ok, {QMessageBox::Ok}};
-    }
+        return {{QMessageBox::Ok}};
+    }
+}
+
+// The button of the set that MB_DEFBUTTONn chooses, or NoButton when its place holds none.
+QMessageBox::StandardButton defaultOf(const ButtonSet &set, unsigned type) {
+    // Bits 8 and 9 give the default button's place. MB_YESNO | MB_DEFBUTTON2 is 0x104: the low
+    // bits 4 choose Yes and No, and place 1 makes No the default. Place 3 lies outside the array.
+    unsigned position = (type >> 8) & 0x3;
+    return position < 3 ? set.byPosition[position] : QMessageBox::NoButton;
 }
 
 int idOf(int button) {
@@ -107,13 +117,10 @@
     QMessageBox box(getMainWnd());
     box.setWindowTitle(QString::fromLocal8Bit(caption ? caption : getProductName()));
     box.setText(QString::fromLocal8Bit(text ? text : ""));
-    box.setStandardButtons(set.buttons);
-    // Bits 8 and 9 give the default button's place. MB_YESNO | MB_DEFBUTTON2 is 0x104: the low
-    // bits 4 choose Yes and No, and place 1 makes No the default. Place 3 lies outside the array,
-    // and a place the set leaves empty holds NoButton; both leave the default to Qt.
-    unsigned position = (type >> 8) & 0x3;
-    if (position < 3 && set.byPosition[position] != QMessageBox::NoButton)
-        box.setDefaultButton(set.byPosition[position]);
+    box.setStandardButtons(set.flags());
+    // Without a button at the chosen place the default is left to Qt.
+    QMessageBox::StandardButton defaultButton = defaultOf(set, type);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     switch (type & 0xF0) {
     case MB_ICONHAND:
         box.setIcon(QMessageBox::Critical);
